When the system refuses to start another worker, because processes, memory or file descriptors are short, the pool reports that task as failed even though other workers are running. It then fails the tasks after it in the same way, so a brief shortage can lose most of a batch. Such a task should wait and be tried again once a running worker has ended, and fail only when no worker is running. An interrupted run may leave it unreported. Workers should also not inherit the pipes of other workers, which use up their descriptors.

The inner loop of `run` starts workers while `next < count` and fewer than `workers` are running. It has two places where the system can say no: `pipe` can fail, typically for want of descriptors, and `fork` can fail for want of processes or memory. Both places treat the refusal as the final answer for that task. They call `done` with "cannot start a worker: " and the system's reason, advance `next`, and the loop goes round again.

The damage goes well beyond one task. A refusal adds nothing to `running`, so `running.size()` stays below `workers` and the loop condition still holds. No worker is reaped inside this loop either, so what was short a moment ago is still short. The loop therefore tends to burn through the rest of the batch at once, failing task after task, while a handful of healthy workers are about to give back exactly what is missing.

Take 20 tasks with `workers` at 8, in a parent that has 10 descriptors open under a limit of 16. Each running worker costs the parent one descriptor, the read end, but starting one needs two free for a moment. Tasks 0 to 4 start and leave one descriptor free. `pipe` then fails with EMFILE for task 5, and again for 6, 7 and so on up to 19. Fifteen of the twenty tasks are reported as failed without having been tried.

What I want is that a refusal met while other workers are running postpones the task. If `running` is not empty, one of those workers will end, and its process and its pipe come back. If `running` is empty, there is nothing of ours to wait for, and the present report is the right one. This also matches the contract in `worker_pool.h`, which says that a task fails with this message only when not one worker can be started for it.

The state this needs is one flag, `refused`, next to `next`. A refusal with workers running sets it and leaves the starting loop without advancing `next`, so the task keeps its place and tasks still start in order of their number. The flag is also part of the loop condition. Without that, a parent woken by a tick or by a partial read would repeat a start that cannot yet succeed.

The flag is cleared where an ended worker is erased from `running`. By the description at the top of the file, the child has been reaped on end of file before it is reported, and its read end has to be closed by then as well, so this is the first moment when a new attempt has a better chance. If several workers end in one round, the flag is cleared several times, which is harmless, and the next pass fills as many places as the system allows.

The alternative is to lower the number of workers for good at the first refusal. It saves some failed attempts, but it makes a passing shortage permanent: if other programs fill the process table for a second while one worker is running, the rest of a long batch would run one task at a time. Trying again after each ended worker costs about one failed `pipe` or `fork` per task under a lasting shortage, which is small beside a task that deserves its own process.

Another option is to sleep and retry on a timer. I see no reason for it, because the parent already waits for the event that matters, the end of a worker. A timer would either wake too often or leave a free place idle, and it would need a rule for giving up. With the flag, that rule follows from `running` being empty.

The wait cannot hang. `refused` is set only when `running` is not empty, and each removal from `running` clears it, so the flag can never be true with no workers left. When the last worker has ended, the loop tries the task once more. If that attempt is refused too, the task gets the same failure text as today and `next` advances. A machine that refuses every worker from the start therefore still produces one failure per task.

Descriptors need one more step, or waiting would help less than it seems. A forked child inherits the read end of every other running worker's pipe, and the child branch closes only `fds[0]`, its own. In the example, the worker for task 5 would start with the parent's 10 descriptors, four read ends of others and its own write end, which makes 15 of 16. A task that opens two files at once would then fail inside the worker. If the child closes those read ends, it holds 11 and has five free.

Closing them is safe in the child. A worker has no use for the answers of others, and `close` there affects only its own descriptor table, so the parent keeps reading as before. The list is right without extra bookkeeping, because the child's copy of `running` holds exactly the workers alive at the fork, and the new worker is added only afterwards, in the parent. The effect also reaches ordinary runs, where each worker simply holds fewer descriptors.

With two kinds of refusal leading to one decision, I prefer to move the starting itself into a helper, `start_worker`, which returns 0 or the errno of the refused call. The loop then holds only the policy. The helper must save errno straight after `fork`, since it calls `sigprocmask` and `close` before returning. The present code reads errno after those calls, which works only as long as they leave it alone. The flushing, the blocking of signals around `fork` and the early closing of the write end keep their order.

Callers will notice a few things. Under a shortage there are fewer failures, the run takes longer, and a waiting task is reported after the worker it waited for. If a signal interrupts the run, a task that is still waiting gets no call to `done`, whereas today it would already have been reported as failed. That is how workers cut off by the interrupt are treated already, so the comment at the final reaping should cover this case too.

A test can lower the soft RLIMIT_NOFILE so that only a few pipes fit, ask for more workers than that, and check that every task is reported exactly once and succeeds. If each task also opens a couple of files, the same test covers the inherited read ends. A second test should leave no room for even one pipe and expect every task to fail with a text that starts with "cannot start a worker: ". A process limit is harder to test, because it counts all of the user's processes and probably does not bind a privileged user.

@@ -3,7 +3,8 @@
  * the parent. A child does one task, writes its result as one frame to its own pipe and exits. The
  * parent polls the pipes, gathers the bytes per child, and on end of file reaps the child, decodes
  * the frame and reports it. With one worker or one task, everything happens in the calling process
- * instead.
+ * instead. When the system refuses another worker while some are running, the task waits until one
+ * of them has ended and is then tried again.
  */
 #include "worker_pool.h"
 
@@ -88,6 +89,45 @@
     std::string frame;
 };
 
+// Starts a worker on task k and adds it to `running`. Returns 0, or the errno of the call that the
+// system refused; then `running` is as it was and no pipe is left open.
+int start_worker(const task& work, std::size_t k, std::vector<worker>& running)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    // Output buffered before the fork would be written twice.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    // Signals wait until the new worker handles them as a worker
+    // does (remove and die), not as this process does (note).
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = fork();
+    // Saved at once, since the calls below may change errno.
+    const int why = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        interrupt::become_worker();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        close(fds[0]);
+        // The other workers' pipes are the parent's to read. Kept open here, they would take up
+        // descriptors that the task may need for its files.
+        for (const worker& w : running) close(w.fd);
+        be_worker(work, k, fds[1]);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The parent must drop its copy of the write end, and before the next fork: the pipe
+    // reaches end of file only when no process holds it open.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return why;
+    }
+    running.push_back({pid, fds[0], k, {}});
+    return 0;
+}
+
 // A complete frame counts whatever the exit status says; the status only explains a frame that is
 // missing or cut short.
 result decode(const worker& w, int status)
@@ -132,43 +172,23 @@
     interrupt::note_only();
     std::vector<worker> running;
     std::size_t next = 0;
+    // Set when the system refused a worker for task `next` while others were running, until one of
+    // those has ended. It is never set with `running` empty, so the wait always comes to an end.
+    bool refused = false;
     int stopped_by = 0;
     while (next < count || !running.empty()) {
         stopped_by = interrupt::received();
         if (stopped_by != 0) break;
-        while (next < count && running.size() < static_cast<std::size_t>(workers)) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                done(next, {false, std::string("cannot start a worker: ") + strerror(errno), ""});
-                ++next;
-                continue;
+        while (next < count && !refused && running.size() < static_cast<std::size_t>(workers)) {
+            const int why = start_worker(work, next, running);
+            if (why != 0 && !running.empty()) {
+                // A worker that ends gives back a process and a pipe, so the task keeps its place
+                // and is tried again then.
+                refused = true;
+                break;
             }
-            // Output buffered before the fork would be written twice.
-            std::cout.flush();
-            std::cerr.flush();
-            std::fflush(nullptr);
-            // Signals wait until the new worker handles them as a worker
-            // does (remove and die), not as this process does (note).
-            sigset_t all, before;
-            sigfillset(&all);
-            sigprocmask(SIG_BLOCK, &all, &before);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                interrupt::become_worker();
-                sigprocmask(SIG_SETMASK, &before, nullptr);
-                close(fds[0]);
-                be_worker(work, next, fds[1]);
-            }
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            // The parent must drop its copy of the write end, and before the next fork: the pipe
-            // reaches end of file only when no process holds it open.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                done(next, {false, std::string("cannot start a worker: ") + strerror(errno), ""});
-            } else {
-                running.push_back({pid, fds[0], next, {}});
-            }
+            // With nothing running there is nothing to wait for.
+            if (why != 0) done(next, {false, std::string("cannot start a worker: ") + strerror(why), ""});
             ++next;
         }
         if (running.empty()) continue;
@@ -207,6 +227,8 @@
             // Moved out first, since w refers to the slot that erase fills or destroys.
             const worker ended = std::move(w);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // What this worker held is free again, so a refused task is worth another try.
+            refused = false;
             done(ended.k, decode(ended, status));
         }
     }
@@ -214,7 +236,8 @@
     // Interrupted: the workers have had the terminal's signal too, but a
     // signal sent to this process alone must reach them as well.
     for (const worker& w : running) kill(w.pid, stopped_by != 0 ? stopped_by : SIGTERM);
-    // Workers still listed here are reaped without a call to `done`, so their tasks go unreported.
+    // Workers still listed here are reaped without a call to `done`, so their tasks go unreported,
+    // and so does a refused task that was waiting for one of them to end.
     for (const worker& w : running) {
         close(w.fd);
         int status = 0;
